The header promises that a point with a non-finite coordinate is off-ground and takes no part in the simulation. The tests barely hold the filter to that. NaN is tried only in tiny clouds, infinity is not tried at all, and the three library calls only ever see a clean cloud. Scanned clouds can contain such points, and one that slips into the simulation could shift the ground around it unnoticed. Please cover NaN and both infinities in x, y and z, and check on the city scene that the finite points are classified exactly as they are without them.

The contract in Cloth.h has two halves. A point with a coordinate that is not finite goes to the off-ground list, and it takes no part in the simulation. The first half is easy to see in a small table of expected indexes. The second half only shows when the same finite points are classified with and without bad points among them and the two results are compared.

The table in DegenerateClouds covers part of the first half. Its "not a number" row has three points with a NaN in the x of the middle one, and its "nothing finite" row has a single point that is NaN in all three coordinates. No row holds an infinity, and no row has a NaN in y alone or in z alone. A finiteness check that looks only at x, or one that tests for NaN and forgets infinity, passes both rows.

The second half is hardly tested by these rows. In the "not a number" row the bad point is (nan, 0, 0), so its finite coordinates are the same as those of the first good point. If y and z of that point leaked into the extent of the cloud, the extent would not change and the row would still give {0, 2} as ground. A leak needs a bad point whose finite coordinates lie somewhere else before it can do visible damage.

I therefore want a helper that takes a cloud and mixes bad points into it. It puts one before each point whose index is a multiple of 7, and one more at the end, so the first and last positions are both bad. It cycles through nine kinds: NaN, plus infinity and minus infinity, each in x, in y and in z. The other two coordinates of each bad point are 900, which is far outside the scene, so a bounding box computed before the screening would stretch visibly.

The filter answers with indexes into the cloud it receives, so the mixed result cannot be compared directly with the clean one. The helper records for each point its index in the given cloud, or -1 for an inserted point, and a second small function translates a list of indexes through that record. The inserted points keep the relative order of the others, and the header promises lists in increasing order, so a translated list must equal the clean list element by element without any sorting.

A three-point cloud shows the mapping. Only index 0 is a multiple of 7, so the mixed cloud has five points and the record reads -1, 0, 1, 2, -1. If the filter returns ground {1, 3}, the translation gives {0, 2}, which can be compared with the clean ground list. If it wrongly returned {0, 1, 3}, the translation would give {-1, 0, 2}, and the comparison would fail because of the -1.

That is why the translation keeps the -1 values. On the ground side I compare the translated list as it stands, so an inserted point taken for ground cannot hide. On the off-ground side the inserted points belong there, so I drop the -1 values with std::remove before comparing, which is what needs the algorithm header. VerificaParticao on the mixed result ensures that each index sits in exactly one list, and together with the clean ground comparison this places all the inserted points off-ground.

I considered comparing only the proportion of correct ground points in the mixed scene. That would be too weak, because a stretched grid could still classify most points well. Exact equality is justified here: the header says the bad points take no part, so the simulation should receive the same finite points in the same order. BuiltInLibraryRunsTheThreeCalls already compares two separate runs with EXPECT_EQ, so the suite already relies on the filter being repeatable.

The small table still deserves more rows, because a failure there names the exact coordinate. I add NaN in y and in z, plus infinity in each coordinate, minus infinity in each coordinate, a cloud made only of infinities, and a single finite point between two bad ones. In the infinity row the finite points are (0, 0, 0) and (1, 0, 0) at indexes 0 and 4. Those are the same two points that the "not a number" row already expects as ground, so the expected lists are {0, 4} and {1, 2, 3}. At present no row puts that input to the filter at all.

The library path needs the same attention. BuiltInLibraryRunsTheThreeCalls gives setPointCloud the clean scene and compares the result with a direct call. The window reaches the filter only through ICsfLibrary, so bad points would arrive by that route in practice. I run the same comparison over two clouds, the clean scene and the mixed one. Each pass calls CSF again, because the header describes that call as starting a filter with the default parameters, and each pass uses fresh result lists, so nothing depends on whether do_filtering clears them.

The clean comparison in that test keeps both of its checks, and Carregar is still asserted once before anything runs. The failure text now gives the size of the cloud, which tells the two passes apart because the mixed cloud is larger. The extra cost is a few more filter runs over the city scene, which I accept in exchange for an exact comparison.

These expectations rest on the header's wording and on results that the neighbouring rows already demand. I have no reason to think the filter breaks the promise, but its implementation still has to be checked against the new cases by running them. If one fails, the fault is a broken promise in the filter and not an overly strict test. The filter's parameters and its behaviour stay outside this work, since only the tests change.

@@ -2,6 +2,7 @@
 // scattered trees, a steeper plane, and the degenerate clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,45 @@
   cloth::FiltrarCloth(pts, cloth::TParametrosCloth{}, g, o);
 }
 
+struct NuvemMista {
+  tcsfpointcloud pontos;
+  tvetorint origem;  // per point: its index in the cloud given, -1 for an inserted one
+};
+
+// The cloud with a point that is not finite before every 7th point and one more at the end.
+// NaN and both infinities take turns in x, y and z; the other two coordinates lie far outside
+// the scene, so that a point let into the simulation would stretch it.
+NuvemMista ComNaoFinitos(const tcsfpointcloud& pts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  tcsfpointcloud invalidos;
+  for (double v : {nan, inf, -inf}) {
+    invalidos.push_back({v, 900, 900});
+    invalidos.push_back({900, v, 900});
+    invalidos.push_back({900, 900, v});
+  }
+  NuvemMista m;
+  size_t proximo = 0;
+  auto inserir = [&]() {
+    m.pontos.push_back(invalidos[proximo++ % invalidos.size()]);
+    m.origem.push_back(-1);
+  };
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i % 7 == 0) inserir();
+    m.pontos.push_back(pts[i]);
+    m.origem.push_back(static_cast<int32_t>(i));
+  }
+  inserir();
+  return m;
+}
+
+// The indexes of a mixed cloud as indexes of the cloud it was made from; -1 stays for inserted ones.
+tvetorint Origens(const NuvemMista& m, const tvetorint& indices) {
+  tvetorint r;
+  for (int32_t i : indices) r.push_back(m.origem[static_cast<size_t>(i)]);
+  return r;
+}
+
 // Every index in exactly one list, each list increasing.
 void VerificaParticao(size_t n, const tvetorint& g, const tvetorint& o) {
   ASSERT_EQ(g.size() + o.size(), n);
@@ -101,6 +141,7 @@
 
 TEST(Cloth, DegenerateClouds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Caso {
     const char* nome;
     tcsfpointcloud pts;
@@ -111,7 +152,12 @@
       {"single point", {{3, 4, 5}}, {0}, {}},
       {"one spot repeated", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2}, {}},
       {"not a number", {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, {0, 2}, {1}},
+      {"not a number in y or z", {{0, 0, 0}, {0, nan, 0}, {0, 0, nan}, {1, 0, 0}}, {0, 3}, {1, 2}},
+      {"infinity", {{0, 0, 0}, {inf, 0, 0}, {0, inf, 0}, {0, 0, inf}, {1, 0, 0}}, {0, 4}, {1, 2, 3}},
+      {"minus infinity", {{0, 0, 0}, {-inf, 0, 0}, {0, -inf, 0}, {0, 0, -inf}, {1, 0, 0}}, {0, 4}, {1, 2, 3}},
       {"nothing finite", {{nan, nan, nan}}, {}, {0}},
+      {"only infinities", {{inf, -inf, inf}, {-inf, inf, -inf}}, {}, {0, 1}},
+      {"one finite point left", {{inf, 0, 0}, {3, 4, 5}, {0, 0, nan}}, {1}, {0, 2}},
       {"a line of points", {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, {0, 1, 2, 3}, {}},
   };
   for (const Caso& k : casos) {
@@ -120,6 +166,21 @@
     EXPECT_EQ(g, k.chao) << k.nome;
     EXPECT_EQ(o, k.fora) << k.nome;
   }
+}
+
+// Points that are not finite go off-ground, and the others are classified as if those were not there.
+TEST(Cloth, NonFinitePointsLeaveTheOthersAlone) {
+  const Cena c = Cidade();
+  const NuvemMista m = ComNaoFinitos(c.pontos);
+  tvetorint g, o, gm, om;
+  Classificar(c.pontos, g, o);
+  Classificar(m.pontos, gm, om);
+  VerificaParticao(m.pontos.size(), gm, om);
+
+  EXPECT_EQ(Origens(m, gm), g);  // an inserted point taken for ground would show as -1
+  tvetorint fora = Origens(m, om);
+  fora.erase(std::remove(fora.begin(), fora.end(), -1), fora.end());
+  EXPECT_EQ(fora, o);
 }
 
 // Points spread over kilometres would need more particles than memory holds: the spacing is
@@ -136,13 +197,15 @@
   cloth::ICsfLibrary& lib = cloth::CsfLibrary();
   ASSERT_EQ(lib.Carregar(), cloth::ICsfLibrary::TCarga::Ok);
   const int32_t indice = 0;
-  lib.CSF(&indice);
   const Cena c = Cidade();
-  lib.setPointCloud(c.pontos);
-  tvetorint g, o;
-  lib.do_filtering(g, o, false);
-  tvetorint g2, o2;
-  Classificar(c.pontos, g2, o2);
-  EXPECT_EQ(g, g2);
-  EXPECT_EQ(o, o2);
-}
+  for (const tcsfpointcloud& pts : {c.pontos, ComNaoFinitos(c.pontos).pontos}) {
+    lib.CSF(&indice);
+    lib.setPointCloud(pts);
+    tvetorint g, o;
+    lib.do_filtering(g, o, false);
+    tvetorint g2, o2;
+    Classificar(pts, g2, o2);
+    EXPECT_EQ(g, g2) << pts.size() << " points";
+    EXPECT_EQ(o, o2) << pts.size() << " points";
+  }
+}
